The tests in this file check that failures are told, but none of them checks the count a command keeps of its own failures through CommandFailures, nor a failure that a command reports itself through countTold. A dialog's Ok press relies on that count to decide whether its save went through, so a wrong count could close the dialog and lose the input. Please cover failures from an emitted signal, both inside a plain command and behind a button click, a counter made partway through a command, and a failure counted without a text for the teller.

The nested-edge test runs an outer command that emits plain, whose slot throws "Kein Zugriff". It checks that the outer command runs through, that it logs "outer goes on", and that the told list stays free of a second copy of the text. These checks describe the failure from outside. They say nothing about how the outer command itself can find out that something it set off has failed.

That question matters because the inner edge swallows the exception. After emit returns, the outer body has no exception to catch, and run reports true, as the test expects. CommandFailures is the part of CommandEdge meant to answer it: its header says it counts the failures told within the command under way when it was made, from then on, and that a dialog's Ok press counts its save's failures this way. If that count stayed at 0, the existing expectations of the nested test would still hold.

The simplest place to start is therefore the nested test itself. I make a CommandFailures inside the outer body, before the emission, and copy its count into a local variable straight after it. With the single throwing slot the count has to be 1. The old expectations stay as they are, so the test now shows both sides: run returns true, and the command can still see that one failure happened inside it.

The counter has to be made inside the body of run, not next to the emitter in the test. The header ties it to the command under way when it is made, and in the test body no command has begun yet. It also cannot be copied, so only the number leaves the lambda. I leave the object non-const because its count changes while it lives.

Comparing failuresTold() before and after the emission would give the same number here, and the fixture's toldSinceStart() already works in that way. But it is a process-wide counter, and using it inside the command would test something already tested. The point is the command's own count, so I read that directly and keep toldSinceStart() as an independent check beside it.

The second case models the real use: an Ok button whose click emits a signal that saves, then closes only when its count is 0. It differs from the neighbouring click test, where save and close are two slots of the same clicked signal and the close handler is held back by the skip rule. Here one handler does both steps, so no skip can help, and only the count prevents the close. On the first click the save throws "Zeitraum schon belegt", the count is 1, and handled holds just "save". On the second click nothing throws, the new counter starts at 0, and handled becomes "save", "save", "close".

That second click is worth having for its own sake. Each click makes a fresh counter, so the failure of the first click must not carry over. If it did, the dialog would never close again after one failed save. The told list still holds a single text after both clicks, which shows that the second save told nothing.

The third case covers when counting starts and how a failure gets in. Inside one command I tell a failure, make a counter, tell the failure again, make a second counter, and then emit a signal whose slot calls countTold. The first counter must read 2, because it misses the failure told before it existed, and the second must read 1. Two counters alive at once also show that a later one does not take over from an earlier one.

The countTold call goes into a new slot of Receiver, tellingItself, next to failing. It stands for a command that has already shown the user its own message. The teller must not be given such a failure, since the user would then be told twice. In the third case toldSinceStart() is therefore 3 while told holds "Keine Antwort" only twice. That difference pins down that countTold raises the process-wide counter and the command's count, but sends no text to the teller. Since tell is documented to behave exactly as run does for a caught failure, I use it for the other two and need no further throwing slots.

I deliberately stay with failures that arise directly inside the command. The header also says that commands of another input, run in an event loop the command waits in, are not counted. How such a command is set apart probably depends on how the application object delivers events, which would still have to be checked before a test relies on it. The opening comment of the test file should also mention that a command counts the failures told while it runs, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how failures in command slots, timer steps, queued calls and event handlers are caught
- * and told instead of reaching the code that triggered them. The fixture installs a teller that
+ * and told instead of reaching the code that triggered them, and how a command counts those told
+ * while it runs. The fixture installs a teller that
  * appends each failure's text to a list, and counts failures as the difference to a counter value
  * taken at the start. Most tests connect a sender to slots that log their calls, emit, and compare
  * the log with the told texts. The teller, the crossing witness and the counters are static state
@@ -40,6 +41,9 @@
     void number(int number) { calls << QString::number(number); }
     void both(int number, const QString &text) { calls << QString::number(number) + text; }
     void failing() { throw std::runtime_error("Kein Zugriff"); }
+    // Stands for a command that has shown the user a message of its own: the failure counts, but
+    // the teller is given nothing.
+    void tellingItself() { CommandEdge::countTold(); }
 };
 
 // Records what reaches the teller.
@@ -158,6 +162,37 @@
     EXPECT_EQ(toldSinceStart(), 1u);
 }
 
+TEST_F(CommandEdgeTest, AClickThatCountsItsFailuresClosesOnlyWhenTheSaveItSetOffRanThrough)
+{
+    QPushButton button("Ok");
+    button.show();
+    Emitter emitter;
+    QStringList handled;
+    bool fail = true;
+    connectCommand(&emitter, &Emitter::plain, [&] {
+        handled << "save";
+        if (fail)
+            throw std::runtime_error("Zeitraum schon belegt");
+    });
+    // The save's failure ends at the edge of its own slot, so this handler goes on after the
+    // emission and learns of the failure only from its count.
+    connectCommand(&button, &QPushButton::clicked, &button, [&] {
+        CommandEdge::CommandFailures failures;
+        emit emitter.plain();
+        if (failures.count() == 0)
+            handled << "close";
+    });
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(handled, QStringList({"save"}));
+
+    // The second click counts afresh: the failure of the first must not keep it from closing.
+    fail = false;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(handled, QStringList({"save", "save", "close"}));
+    EXPECT_EQ(told, QStringList({"Zeitraum schon belegt"}));
+}
+
 TEST_F(CommandEdgeTest, ASlotOfAnOtherSignalWithTheSameSenderStillRunsAfterAFailure)
 {
     Emitter emitter;
@@ -182,14 +217,45 @@
     // The inner connection catches and tells the failure, so the outer body sees a normal return
     // from emit and run reports true. If the outer edge told it again, the list would hold the
     // text twice.
+    quint64 counted = 0;
     const bool ranThrough = CommandEdge::run([&] {
+        CommandEdge::CommandFailures failures;
         emit emitter.plain();
+        counted = failures.count();
         receiver.calls << "outer goes on";
     });
 
     EXPECT_TRUE(ranThrough);
+    EXPECT_EQ(counted, 1u);
     EXPECT_EQ(receiver.calls, QStringList({"outer goes on"}));
     EXPECT_EQ(told, QStringList({"Kein Zugriff"}));
+}
+
+TEST_F(CommandEdgeTest, ACommandCountsTheFailuresFromThenOnAndAlsoThoseToldWithoutTheTeller)
+{
+    Emitter emitter;
+    Receiver receiver;
+    connectCommand(&emitter, &Emitter::plain, &receiver, &Receiver::tellingItself);
+    const std::runtime_error failure("Keine Antwort");
+    quint64 early = 0;
+    quint64 late = 0;
+
+    // Three failures in one command: one before both counters, one between them, and one after
+    // them that the slot counts itself.
+    CommandEdge::run([&] {
+        CommandEdge::tell(&failure);
+        CommandEdge::CommandFailures fromEarly;
+        CommandEdge::tell(&failure);
+        CommandEdge::CommandFailures fromLate;
+        emit emitter.plain();
+        early = fromEarly.count();
+        late = fromLate.count();
+    });
+
+    EXPECT_EQ(early, 2u);
+    EXPECT_EQ(late, 1u);
+    EXPECT_EQ(toldSinceStart(), 3u);
+    EXPECT_EQ(told, QStringList({"Keine Antwort", "Keine Antwort"}));
 }
 
 TEST_F(CommandEdgeTest, AFailureThatIsNoStdExceptionIsToldWithoutAText)
